When a whole-file read fails, the caller often cannot say why. Missing files leave a usable errno, but a folder, a device, a file over the size cap or an empty file makes the reader fail with errno holding whatever was there before, so a message can read "Success" or name an unrelated error. Failed reads should leave the real reason in errno, as failed writes do, and successful reads should leave errno alone. The same goes for status queries given an empty path, for WriteBytesToFile given no buffer and for RenameFileInPlace. Return values stay as they are.

ReadWholeFile fails in two different ways today. When stat, open or read fails, the system sets errno and the function returns false shortly afterwards, so the reason usually survives. When the function itself refuses the file, because it is not regular or holds more than maxBytes, it only returns false. No system call has failed at that point, so errno still holds a value from some earlier, unrelated operation.

A folder path shows the effect. With errno at 0 beforehand, stat succeeds on /tmp, the S_ISREG test fails and the caller gets false with errno still 0, which strerror turns into "Success". If an earlier lookup happened to leave ENOENT, the same call seems to say that the folder does not exist. With the new code the result is still false, but errno is EISDIR in both situations.

The size cap behaves the same way. For a 100-byte file and a maxBytes of 64, the comparison after fstat sets ok to false, the loop never starts, and errno is untouched. The new code answers EFBIG for that file. It also answers EFBIG when a file grows past the limit during the read, since that branch now records a reason instead of a bare false.

The writing side already settles this question. WriteFileSafely puts its failure into errno, and its comment says that callers of the plain forms report errno and that a refused target must not read as "Success". I want the readers to follow the same convention, because a caller that loads a file and later saves it should not need two ways of finding out what went wrong.

An error_code output parameter, like the optional one of WriteFileSafely, would be the more explicit solution. It would change the signatures of the reading functions, which are declared in a header and used across the program. Using errno leaves the declarations alone, so existing callers compile unchanged, and only those that care about the reason have to look at it.

I put the decision about the status into one function, ReadError, which returns 0 or an errno value. Folders give EISDIR, other things that are not regular files give EINVAL, and a size above the limit gives EFBIG. ReadWholeFile needs that decision twice, once before opening, because opening a device can have effects, and once on the open descriptor. Sharing the function means that both checks give the same reason. As a side effect, an oversized file is now refused before it is opened, with the same false as before.

Inside ReadWholeFile, the flag ok becomes an int named err. An interrupted read still retries, because EINTR maps to 0 and the loop continues. The reason has to be stored in a local variable, since close runs after the loop and may set errno itself. FailWith therefore writes errno only after the descriptor is closed, and the partial content is cleared as it is today.

Success needs care as well. ReadTextFile returns a CString, and an empty file and a failed read both come back as empty text. The usual way out is for the caller to set errno to 0 first and look at it afterwards, as with strtol. That works only if a successful read does not disturb errno, and a retried EINTR would do so. I therefore save errno on entry and restore it on success, which is also kinder to existing callers than forcing it to 0.

StatFile has a smaller version of the same gap. For a null or empty path it returns false without calling stat, so errno stays stale there too, while any other failure comes from stat and is already correct. It now reports ENOENT in that case. I move it above ReadWholeFile, which can then use it in place of its own path test and stat call. The file-status queries probably all go through it, so they gain the reason without further work.

ReadFileBytes adds two refusals of its own. An empty file counts as a failure there, so it gets ENODATA, which keeps it distinct from a missing file. A file above UINT32_MAX bytes is currently read completely and then thrown away. Passing UINT32_MAX as the limit lets ReadWholeFile turn such a file down by its size with EFBIG, and the separate check after the read is no longer needed. A file of exactly UINT32_MAX bytes is still accepted, as the comparison is strict in both versions.

WriteFileSafely has a subtle flaw in the same area. It sets errno and then returns, and the destructor of the writer runs after that. If a Write has failed, the temporary file may still be open at that point, so the cleanup makes system calls that could replace the reason. Calling Discard before FailWith closes that hole. The value is otherwise the same, because FailWith also turns a missing reason into EIO.

WriteBytesToFile returns a plain false when length is above 0 and bytes is null, although the one-shot writers are documented to leave the reason in errno. EINVAL fits a bad argument. RenameFileInPlace loses its reason in several branches: the error_code it receives is dropped, and an occupied name is a refusal that no system call reports. It now gives EINVAL for an empty new name, the stat error for a source that cannot be found, EEXIST for a taken name, and the rename error otherwise.

When both arguments of RenameFileInPlace are bad, EINVAL wins, because the new name is tested first. The result is false either way. Replacing fs::exists with StatFile does not change which sources are accepted, since both follow links and both reject a path whose status cannot be read.

A test should set errno to 0 before each failing call and then compare it. The useful cases are a folder, /dev/null, a file one byte over the cap, an empty file through ReadFileBytes, a null buffer with a length of 4, and a rename onto an existing name. A second group should preset errno to some nonzero value, read an ordinary file and an empty one through ReadFileContent, and expect both true and the preset value. The meaning of the codes belongs in a comment at the head of the reading section.

@@ -25,46 +25,76 @@
 
 constexpr size_t kNoSizeLimit = SIZE_MAX;
 
-// The whole file in binary; false when it cannot be opened or read, is not a
-// regular file (a device such as /dev/zero never ends, a pipe may never
-// answer) or holds more than maxBytes.
+// Always false, with the reason left in errno; an unknown reason (0) is EIO.
+bool FailWith(int err)
+{
+    errno = err ? err : EIO;
+    return false;
+}
+
+// False with the reason in errno, also for an empty path.
+bool StatFile(const char* path, struct stat& st)
+{
+    if (!path || !*path)
+        return FailWith(ENOENT);
+    return ::stat(path, &st) == 0;
+}
+
+// Why a file of this status is not read; 0 when it may be. Only regular
+// files are: a device such as /dev/zero never ends, a pipe may never answer.
+int ReadError(const struct stat& st, size_t maxBytes)
+{
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    return static_cast<uint64_t>(st.st_size) > maxBytes ? EFBIG : 0;
+}
+
+// The whole file in binary. False, with the reason in errno, when it cannot
+// be opened or read, is not a regular file or holds more than maxBytes. A
+// read that succeeds leaves errno as it was.
 bool ReadWholeFile(const char* path, std::string& out, size_t maxBytes = kNoSizeLimit)
 {
+    const int savedErrno = errno;
     out.clear();
-    if (!path || !*path)
-        return false;
     // Checked before opening as well: opening a device can have effects.
     struct stat st;
-    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (!StatFile(path, st))
+        return false;
+    if (const int refused = ReadError(st, maxBytes))
+        return FailWith(refused);
     // O_NONBLOCK: a pipe put there meanwhile must not hold up the open.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<uint64_t>(st.st_size) <= maxBytes;
-    if (ok && st.st_size > 0)
+    int err = ::fstat(fd, &st) == 0 ? ReadError(st, maxBytes) : errno;
+    if (!err && st.st_size > 0)
         out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
-    while (ok) {
+    while (!err) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
-            ok = errno == EINTR;
+            err = errno == EINTR ? 0 : errno;
             continue;
         }
         if (n == 0)
             break;
         // A file that grows while it is read still keeps to the limit.
         if (static_cast<size_t>(n) > maxBytes - out.size()) {
-            ok = false;
+            err = EFBIG;
             break;
         }
         out.append(buf, static_cast<size_t>(n));
     }
+    // Closing may set errno itself, so the reason goes there afterwards.
     ::close(fd);
-    if (!ok)
+    if (err) {
         out.clear();
-    return ok;
+        return FailWith(err);
+    }
+    errno = savedErrno;
+    return true;
 }
 
 // CR LF pairs become LF; a lone CR stays.
@@ -113,11 +143,6 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
-}
-
-bool StatFile(const char* path, struct stat& st)
-{
-    return path && *path && ::stat(path, &st) == 0;
 }
 
 // --- temporary files of a save: ".<name>.XXXXXX.vmtmp" beside the target
@@ -338,6 +363,16 @@
 }
 
 // --- reading
+//
+// A failed read leaves its reason in errno, as a failed write does: the
+// system's own, or
+//   EISDIR   the path names a folder,
+//   EINVAL   it names something else that is not a regular file,
+//   EFBIG    the file is larger than the function takes,
+//   ENODATA  the file is empty (ReadFileBytes only).
+// A read that succeeds leaves errno as it was. Where the answer is the text
+// or the lines alone, a caller that sets errno to 0 first can tell a file
+// that cannot be read from an empty one.
 
 CString ReadTextFile(const char* path, bool lfToCrLf, bool fromUtf8)
 {
@@ -407,11 +442,11 @@
     buffer.reset();
     length = 0;
     std::string bytes;
-    if (!ReadWholeFile(path, bytes) || bytes.empty())
-        return false;
     // The length is reported in 32 bits; a larger file cannot be handed out.
-    if (bytes.size() > UINT32_MAX)
-        return false;
+    if (!ReadWholeFile(path, bytes, UINT32_MAX))
+        return false;
+    if (bytes.empty())
+        return FailWith(ENODATA);
     length = static_cast<uint32_t>(bytes.size());
     buffer.reset(new char[length]);
     std::memcpy(buffer.get(), bytes.data(), length);
@@ -428,9 +463,12 @@
         *error = out.Error();
     // Callers of the plain forms report errno, as after a failed write
     // call: a refused target must not read as "Success".
-    if (!ok)
-        errno = out.Error() ? out.Error().value() : EIO;
-    return ok;
+    if (!ok) {
+        // Cleaned up first: closing and unlinking may set errno themselves.
+        out.Discard();
+        return FailWith(out.Error().value());
+    }
+    return true;
 }
 
 bool WriteTextFile(const char* path, const CString& text, bool toUtf8)
@@ -452,7 +490,7 @@
 bool WriteBytesToFile(const char* path, const void* bytes, uint32_t length)
 {
     if (length > 0 && !bytes)
-        return false;
+        return FailWith(EINVAL);
     return WriteFileSafely(path, std::string_view(static_cast<const char*>(bytes), length));
 }
 
@@ -521,18 +559,20 @@
 
 bool RenameFileInPlace(const char* path, const char* newName)
 {
-    if (!path || !*path || !newName || !*newName)
+    // As with the reads, the reason of a failure is left in errno.
+    if (!newName || !*newName)
+        return FailWith(EINVAL);
+    struct stat st;
+    if (!StatFile(path, st))
         return false;
     std::error_code ec;
     const fs::path from(path);
-    if (!fs::exists(from, ec))
-        return false;
     const fs::path to = from.parent_path() / newName;
     // Like the system's move, an existing file of the new name is not replaced.
     if (fs::exists(fs::symlink_status(to, ec)))
-        return false;
+        return FailWith(EEXIST);
     fs::rename(from, to, ec);
-    return !ec;
+    return !ec || FailWith(ec.value());
 }
 
 // --- temporary files
